When a chart is zoomed out so far that a number for each stitch and row would be unreadable, the simplified picture leaves the number strips blank. The reader then cannot tell which part of a large chart is in view, even with heavy lines switched on. At these scales the strips should carry fewer numbers at a readable size, wherever they fit. They should stand at every tenth stitch and row, or at the heavy lines' interval if one is set, and be spaced wider if they would crowd. Row numbers too wide for their strip should be turned sideways. Charts whose numbers are already readable should look as they do today.

The number strips are drawn in paintHeaders, which gives each number a font half a cell wide. When the picture is simplified, the flag `readable` compares that font size, multiplied by the device scale, with smallestReadableText, which is 5.0 device pixels. If the size falls short, both the column loop and the row loop stop before their first pass, because their condition contains `(!tiny || readable)`. The strip behind the numbers has already been painted by then, so what remains is a plain band.

Take a chart of 60 columns and 60 rows with cells of 24 by 22 units, painted at a scale of 0.3 with simplifyBelow at 8. The shorter cell side covers 6.6 device pixels, so `tiny` is true. The font is 12 units, which is 3.6 device pixels, so `readable` is false and no number appears. This is the view in which a reader most needs orientation, since single stitches can hardly be counted on the screen.

Leaving out 3.6-pixel digits is right, and I want to keep that rule. The mistake is treating the choice as all or nothing. A single number may take more than one cell along its strip as long as its neighbours stay silent, so the font can grow to the readable minimum while the count of numbers drops. Lowering smallestReadableText would only bring back illegible digits, and widening the strips would move the grid, whose position ChartLayout gives to everything else that uses the chart.

The font size for this case follows from the scale: 5.0 divided by the scale, rounded up to a whole unit because setPixelSize takes an integer. At 0.3 that gives 17 units, or 5.1 device pixels. The scale is held at 0.01 or more in the division, as the pens for the heavy lines probably do already. At extreme zoom the font becomes very large, but then the numbers fail the test for fitting and are never drawn.

Which numbers survive should agree with the heavy lines. Those fall where the count plus the offset is divisible by the interval, so I put that test in one small function, completesGroup, and use it for the lines and the numbers alike. When heavyLinesEvery is 0 the interval is 10. In the example the column strip then shows 10, 20, 30, 40, 50 and 60, and number 60 belongs to column index 0 at the left edge.

Rows need care when only every second row is charted. ChartOptions then numbers them 1, 3, 5 and so on, so with an offset of 0 no shown number is divisible by 10, and testing the shown number would leave the strip empty. The heavy lines count charted rows plus rowNumberOffset, without the doubling. Using the same count puts a number in the tenth charted row, and the text is still what shownRowNumber returns, which is 19 there. The number a reader sees is therefore true, and it stands beside the heavy line.

The interval alone is not always enough room. A designer may set heavy lines every 2 stitches, and two 24-unit cells cannot hold a three-digit number at a large font with space around it. I therefore take the interval times the smallest whole factor that gives each number one and a half times its own length. Multiplying, rather than choosing a new step, keeps each number at a position where a heavy line can also fall. In the example a two-digit number takes roughly 20 units while ten columns give 240, so the factor is 1.

Row numbers have a different limit, because their strip is only one cell wide. With 120 rows at the same scale, the largest number has three digits and needs roughly 30 units at 17 units of font size, against a width of 24. Dropping such numbers would leave out exactly the long charts that benefit most. Turned a quarter to read upwards, the number needs only its digit height across the strip and takes its length along the rows, where ten rows offer 220 units. I decide this from the largest number of the chart, not from the visible rows, so that numbers do not flip while the reader scrolls.

There is still a scale at which even the digit height exceeds the strip. Column numbers reach it first when cells are about as high as wide, because their strip is 80 % of a cell high. In that case the step stays 0 and nothing is drawn, as happens today. That is better than letting digits run over the cells, and it is why the request says the numbers appear where they fit.

Reusing paintHeader for the text is tempting, since an alignment of -1 draws only the number. But it probably places the baseline from the full font height, which suits a font of half a cell and would push a larger one out of the bottom of the strip. It also has no way to turn the text. A separate small function that centres the digits by their cap height handles both directions, and it leaves the ordinary number cells untouched.

Numbers wider than a cell raise two drawing questions. A number at the first or last column would overhang the corner beside it, and a repaint of that corner alone would then cut it off. I move such a number inwards until it lies within the strip. The second question is a repaint of a narrow area, because a number centred outside it may still reach into it. The loops therefore start and end a few cells further out, by as many cells as a number can cover, and they are held within the grid.

The side on which a row number stands does not change. The new row pass asks numberOnRight just as the present one does. In flat knitting, where the sides alternate, an interval of 10 with an offset of 0 puts all the remaining numbers on one side, because rows 10, 20 and 30 start on the same one. That is correct: moving a number to the other strip would misstate where the row begins.

The bars for shaping rows are drawn inside the same row loop, so today they disappear together with the numbers. I leave that as it is. Near the larger digits a bar could cover part of a number, and showing the bars from afar is a separate decision. When numbers are readable, or when the picture is not simplified, the existing loops run exactly as before with the same font. Pictures and print, for which simplifyBelow is meant to be 0, are not affected either.

A test should paint a 60 by 60 chart at a scale of 0.3 with simplifyBelow at 8 and check that the top strip has dark pixels around column index 50 and none around index 55. A second case with 120 rows should find ink in the row strip, and one with heavyLinesEvery at 5 should find a number at the fifth stitch. A chart charting every second row should show ink at its tenth row. Painting the same picture in two adjoining clipped areas and comparing it with one pass would pin down the numbers that cross a repaint boundary. Such checks should look for dark pixels rather than exact shapes, since fonts differ between machines.

@@ -27,8 +27,9 @@
     return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
 }
 
-// Numbers smaller than this many device pixels are not drawn in a
-// simplified picture: nobody can read them.
+// The smallest size in device pixels at which a simplified picture draws
+// numbers: nobody can read smaller ones. Where a number for each stitch
+// and row would be smaller, fewer are drawn, at this size.
 const qreal smallestReadableText = 5.0;
 
 // The visible range [first, last] of `count` slots of `size` pixels that
@@ -38,6 +39,70 @@
     const int first = qMax(0, int(std::floor((from - origin) / size)));
     const int last = qMin(count - 1, int(std::floor((to - origin) / size)));
     return {first, last};
+}
+
+// Whether stitch or row `count`, from 1 at the end where numbering starts,
+// completes a group of `every` when the numbers are shifted by `offset`.
+// Heavy lines and sparse numbers both go by it, so that they agree.
+bool completesGroup(int count, int offset, int every)
+{
+    return (count + offset) % every == 0;
+}
+
+// The font size, in units of the chart, that can just be read at `scale`.
+int readableFontSize(qreal scale)
+{
+    return int(std::ceil(smallestReadableText / qMax(scale, 0.01)));
+}
+
+// How the numbers of one side of the chart are thinned out where there is
+// no room for each of them.
+struct SparseNumbers
+{
+    // One number for every this many stitches or rows; 0 when none fits.
+    int step = 0;
+    // The most cells a number reaches from its own.
+    int reach = 0;
+    // Turned to read upwards, for row numbers wider than their side.
+    bool turned = false;
+};
+
+// The thinning for `side`, the number cells of all columns (horizontal) or
+// all rows (vertical), each `slot` units long. The numbers keep to the
+// groups of the heavy lines, or to tens when there are none.
+SparseNumbers sparseNumbers(const QFontMetrics &metrics, int largest, const QRect &side, Qt::Orientation orientation,
+                            int slot, int every)
+{
+    SparseNumbers numbers;
+    const QSize text(metrics.horizontalAdvance(QString::number(largest)), metrics.capHeight());
+    numbers.turned = orientation == Qt::Vertical && text.width() > side.width();
+    const QSize box = numbers.turned ? text.transposed() : text;
+    if (box.width() > side.width() || box.height() > side.height())
+        return numbers;
+    const int length = orientation == Qt::Horizontal ? box.width() : box.height();
+    const int group = every > 0 ? every : 10;
+    // Half a number's length stays free between two of them.
+    numbers.step = group * qMax(1, int(std::ceil(1.5 * length / (qreal(group) * slot))));
+    numbers.reach = length / slot + 1;
+    return numbers;
+}
+
+// One sparse number, centred on its cell but kept within its side.
+void paintSparseNumber(QPainter *painter, const QRectF &cell, const QRectF &side, bool turned, const QString &number)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QSizeF text(metrics.horizontalAdvance(number), metrics.capHeight());
+    QRectF box(QPointF(0, 0), turned ? text.transposed() : text);
+    box.moveCenter(cell.center());
+    box.moveLeft(qMax(side.left(), qMin(box.left(), side.right() - box.width())));
+    box.moveTop(qMax(side.top(), qMin(box.top(), side.bottom() - box.height())));
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->translate(turned ? box.bottomRight() : box.bottomLeft());
+    if (turned)
+        painter->rotate(-90);
+    painter->drawText(QPointF(0, 0), number);
+    painter->restore();
 }
 
 } // namespace
@@ -319,14 +384,14 @@
     QVarLengthArray<QLine, 64> lines;
     // The edge left of column x ends stitch number columns - x.
     for (int x = qMax(1, cells.left()); x <= qMin(columns - 1, cells.right() + 1); ++x) {
-        if ((columns - x + options.columnNumberOffset) % every == 0) {
+        if (completesGroup(columns - x, options.columnNumberOffset, every)) {
             const int at = m_layout.gridLeft() + x * cell.width();
             lines.append(QLine(at, top, at, bottom));
         }
     }
     // The edge above row y ends row number rows - y.
     for (int y = qMax(1, cells.top()); y <= qMin(rows - 1, cells.bottom() + 1); ++y) {
-        if ((rows - y + options.rowNumberOffset) % every == 0) {
+        if (completesGroup(rows - y, options.rowNumberOffset, every)) {
             const int at = m_layout.gridTop() + y * cell.height();
             lines.append(QLine(left, at, right, at));
         }
@@ -388,12 +453,15 @@
         return;
     const QSize cell = m_layout.cellSize();
     const bool tiny = m_style.simplifyBelow > 0 && scale * qMin(cell.width(), cell.height()) < m_style.simplifyBelow;
-    const bool readable = !tiny || scale * qMax(1, cell.width() / 2) >= smallestReadableText;
+    // The font size at which every stitch and row gets its number.
+    const int fullSize = qMax(1, cell.width() / 2);
+    const bool readable = !tiny || scale * fullSize >= smallestReadableText;
     const ChartOptions &options = m_grid.options();
 
     painter->save();
     QFont font = painter->font();
-    font.setPixelSize(qMax(1, cell.width() / 2));
+    // Numbers too small to read make way for fewer, larger ones.
+    font.setPixelSize(readable ? fullSize : readableFontSize(scale));
     painter->setFont(font);
 
     auto visible = [&](const QRect &rect) { return QRectF(rect).adjusted(-1, -1, 1, 1).intersects(area); };
@@ -425,7 +493,22 @@
             continue;
         if (tiny)
             paintHeaderStrip(painter, QRect(first.topLeft(), QSize((xs.second - xs.first + 1) * cell.width(), first.height())));
-        for (int x = xs.first; x <= xs.second && (!tiny || readable); ++x) {
+        if (!readable) {
+            const QRect start = above ? m_layout.topHeaderRect(0) : m_layout.bottomHeaderRect(0);
+            const QRect side(start.topLeft(), QSize(columns * cell.width(), start.height()));
+            const SparseNumbers sparse = sparseNumbers(painter->fontMetrics(), options.shownStitchNumber(columns), side,
+                                                       Qt::Horizontal, cell.width(), m_style.heavyLinesEvery);
+            // Numbers of columns out of sight may reach into sight.
+            const int last = qMin(columns - 1, xs.second + sparse.reach);
+            for (int x = qMax(0, xs.first - sparse.reach); sparse.step > 0 && x <= last; ++x) {
+                if (!completesGroup(columns - x, options.columnNumberOffset, sparse.step))
+                    continue;
+                paintSparseNumber(painter, above ? m_layout.topHeaderRect(x) : m_layout.bottomHeaderRect(x), side,
+                                  sparse.turned, QString::number(options.shownStitchNumber(columns - x)));
+            }
+            continue;
+        }
+        for (int x = xs.first; x <= xs.second; ++x) {
             const QRect rect = above ? m_layout.topHeaderRect(x) : m_layout.bottomHeaderRect(x);
             const QString number = QString::number(columns - x + options.columnNumberOffset);
             if (tiny)
@@ -445,7 +528,25 @@
             continue;
         if (tiny)
             paintHeaderStrip(painter, strip);
-        for (int y = ys.first; y <= ys.second && (!tiny || readable); ++y) {
+        if (!readable) {
+            const QRect start = left ? m_layout.leftHeaderRect(0) : m_layout.rightHeaderRect(0);
+            const QRect side(start.topLeft(), QSize(start.width(), rows * cell.height()));
+            const SparseNumbers sparse = sparseNumbers(painter->fontMetrics(), options.shownRowNumber(rows), side,
+                                                       Qt::Vertical, cell.height(), m_style.heavyLinesEvery);
+            const int last = qMin(rows - 1, ys.second + sparse.reach);
+            for (int y = qMax(0, ys.first - sparse.reach); sparse.step > 0 && y <= last; ++y) {
+                // Charted rows are counted, as for the heavy lines: with
+                // skipped rows the shown numbers may all be odd.
+                const int rowNumber = rows - y;
+                if (!completesGroup(rowNumber, options.rowNumberOffset, sparse.step)
+                    || options.numberOnRight(rowNumber) == left)
+                    continue;
+                paintSparseNumber(painter, left ? m_layout.leftHeaderRect(y) : m_layout.rightHeaderRect(y), side,
+                                  sparse.turned, QString::number(options.shownRowNumber(rowNumber)));
+            }
+            continue;
+        }
+        for (int y = ys.first; y <= ys.second; ++y) {
             const int rowNumber = rows - y;
             const bool shows = options.numberOnRight(rowNumber) != left;
             const QString number = shows ? QString::number(options.shownRowNumber(rowNumber)) : QString();
